The Next mailing column tests repeat themselves. Collecting one text per list row is written out three times. Checks that cells are uncut are looped by hand in three tests, and two tests spell out the check that headings are whole and nothing scrolls sideways. The schedule example test also stores its rows itself instead of using the fixture's way of filling the list.

Please have each of these stated once and shared, so a test reads as what it expects. Every existing check must stay as strict. Failure messages for a cut cell should name the row, the column and the window width.

The fixture already has Texts and Schedule, and both have the same shape: start an empty QStringList, walk the rows up to List().RowCount(), append one QString per row, and return the list. The heading test then builds a third copy as a local lambda named addresses. The only thing that differs between the three is how a row position becomes a text, so that is the part each of them should state.

The second repetition is about cut cells. The example test loops over all rows for the Next mailing column, the test at width 760 loops over rows and columns together, and the widening test loops over rows for the address column. Each loop asserts that Cut is false, and each writes its failure message differently: a bare row number, a row and column joined by a comma, or a row followed by the where text.

The third repetition is the pair made of ExpectHeadingsWhole from column 0 and the check that the horizontal scroll bar is not visible. It stands in the test at 760 and in the widening test. At 760 the scroll bar check carries no message at all, while the widening test adds where to it.

The last one is in the example test, which calls Settings.AddRecipient for every case and then Form->SettingsToControls. That is exactly what Fill does. The test cannot call Fill today because Fill takes a std::initializer_list, and rows collected at run time from the cases array cannot become one.

For the row texts I add a small member template, RowTexts, which takes a callable from a row position to a QString. Texts, Schedule and a new Addresses each become one call to it. I prefer a template to a std::function parameter because the callables are short lambdas used on the spot, and nothing needs to store them. Having Addresses next to the other two also lets the heading test drop its lambda and keep only the click helper.

For Fill I change the parameter to a const reference to std::vector<TRecipientRow>. The calls with braced rows still work, because the vector's initializer-list constructor takes the same nested braces, and SampleRows converts implicitly through that same constructor. An overload for vectors beside the present one would also work, but it would leave two bodies doing one job, or one body forwarding to the other, for no gain.

For the checks I add ExpectNoneCut(column, where) and ExpectFits(where). Their form follows ExpectHeadingsWhole, which already takes a where text for its messages. A failure inside a shared helper is reported at the helper's line rather than the test's, so the text has to say where it happened. ExpectNoneCut therefore prints the row, the column and where.

A single helper that covers fitting and cutting together is tempting, but the tests do not want the same thing from the cut check. At 760 the frequency column is exempt, because a dated frequency shows in its tooltip. The widening test looks only at the address column, and only when that column is narrow. Keeping the two helpers apart lets each test state its own condition in the open.

The narrow-column condition needs care, because I turn it around. At present the loop continues when the address section's size is at least enough, and checks the cells otherwise. The new lines check when the size is less than enough. Take enough as 180: a section of 180 is skipped both ways, and one of 179 is checked both ways. The continue can go because nothing follows the check in the loop body.

As an example of the messages, suppose the cell in row 1, column 0 were cut in the test at 760. The present lines print "1,0" after the failed expectation. The new lines print "row 1, column 0 at 760". In the example test, a cut cell in row 3 prints just "3" today, and it will print "row 3, column 4 at 760", since the Next mailing column comes right after the four stored ones.

The values under test do not move. The case with the distribution "To" still goes into the settings with the same four texts and is still expected to show an empty text. In the new lines one loop collects both the row and its expected text, so the two lists stay in step by construction. The rows are stored through Fill before Resize(760), which is the order in which the test does it now.

One visible difference is the order of the cell checks at 760. Today they go row by row and through the columns within each row. With a helper that takes a column, they go column by column. The set of cells is the same, every row with every column except the frequency column, and EXPECT_FALSE does not stop at the first failure, so only the order of reported failures can change.

I leave the assertions that the column is shown in the tests themselves. They are ASSERT_TRUE checks that must end the test, and inside a helper they would only return from the helper unless every caller wrapped the call. The checks I do move are all EXPECT checks or the existing ExpectHeadingsWhole call, so moving them does not change how a test carries on after a failure.

No new test is needed, because the tests are the subject here and they pin the same behaviour as before. What deserves a second look in review is that each loop I replace still covers the same rows and columns, and that the heading test still compares the addresses before and after a click on the Next mailing heading, both unsorted and sorted by time. The headers that are already included should be enough, since the helpers use only types and functions the tests already work with.

@@ -31,7 +31,7 @@
 
     TRecipientListView& List() const { return *Form->GeneralPage()->List(); }
 
-    void Fill(std::initializer_list<TRecipientRow> rows) {
+    void Fill(const std::vector<TRecipientRow>& rows) {
         for (const TRecipientRow& row : rows)
             Settings.AddRecipient(row.Address, row.Time, row.Frequency, row.Distribution);
         Form->SettingsToControls();
@@ -42,28 +42,50 @@
         QApplication::processEvents();
     }
 
+    // What `textOf` gives for each row's position, top to bottom.
+    template <typename TTextOf> QStringList RowTexts(TTextOf textOf) const {
+        QStringList texts;
+        for (int row = 0; row < List().RowCount(); ++row)
+            texts << textOf(row);
+        return texts;
+    }
+
     // What the column shows, row by row.
     QStringList Texts() const {
-        QStringList texts;
-        for (int row = 0; row < List().RowCount(); ++row)
-            texts << List().model()->index(row, TRecipientListView::NextMailingColumn).data().toString();
-        return texts;
+        return RowTexts([this](int row) {
+            return List().model()->index(row, TRecipientListView::NextMailingColumn).data().toString();
+        });
+    }
+
+    // The rows' addresses, in the order the list holds them now.
+    QStringList Addresses() const {
+        return RowTexts([this](int row) { return QString::fromStdString(List().Row(row).Address); });
     }
 
     // The schedule's own reckoning for the rows as the list holds them now.
     QStringList Schedule() const {
-        QStringList texts;
-        for (int index = 0; index < List().RowCount(); ++index) {
+        return RowTexts([this](int index) {
             const TRecipientRow row = List().Row(index);
             const std::optional<TDateTime> next =
                 NextMailing({row.Address, row.Time, row.Frequency, row.Distribution}, Clock.Now(), Formats);
-            texts << (next ? QString::fromStdString(MailingTimeText(*next, Formats)) : QString());
-        }
-        return texts;
+            return next ? QString::fromStdString(MailingTimeText(*next, Formats)) : QString();
+        });
     }
 
     bool Cut(int row, int column) const {
         return TRecipientListView::IsCut(List(), List().model()->index(row, column));
+    }
+
+    // Every row shows its whole text in the column.
+    void ExpectNoneCut(int column, const std::string& where) const {
+        for (int row = 0; row < List().RowCount(); ++row)
+            EXPECT_FALSE(Cut(row, column)) << "row " << row << ", column " << column << " " << where;
+    }
+
+    // Every heading is whole and nothing scrolls sideways.
+    void ExpectFits(const std::string& where) const {
+        ExpectHeadingsWhole(List(), 0, where);
+        EXPECT_FALSE(List().horizontalScrollBar()->isVisible()) << where;
     }
 };
 
@@ -87,21 +109,20 @@
         {{"i@example.test", "10 : 00", "Daily", "To"}, ""},
         {{"j@example.test", "10 : 00", "Only at date 31.31.2026", "CC"}, ""},
     };
-    for (const auto& example : cases)
-        Settings.AddRecipient(example.Row.Address, example.Row.Time, example.Row.Frequency,
-                              example.Row.Distribution);
-    Form->SettingsToControls();
+    std::vector<TRecipientRow> stored;
+    QStringList expected;
+    for (const auto& example : cases) {
+        stored.push_back(example.Row);
+        expected << example.Shown;
+    }
+    Fill(stored);
     Resize(760);
     ASSERT_TRUE(List().NextMailingColumnShown());
     EXPECT_EQ(List().headerItem()->text(TRecipientListView::NextMailingColumn), "Next mailing");
 
-    QStringList expected;
-    for (const auto& example : cases)
-        expected << example.Shown;
     EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(Texts(), Schedule());
-    for (int row = 0; row < List().RowCount(); ++row)
-        EXPECT_FALSE(Cut(row, TRecipientListView::NextMailingColumn)) << row;
+    ExpectNoneCut(TRecipientListView::NextMailingColumn, "at 760");
 
     // The texts go with their rows when the list is sorted.
     List().RecipientsListViewColumnClick(TRecipientListView::TimeColumn);
@@ -125,13 +146,10 @@
 
     Resize(760);
     ASSERT_TRUE(List().NextMailingColumnShown());
-    ExpectHeadingsWhole(List(), 0, "at 760");
-    EXPECT_FALSE(List().horizontalScrollBar()->isVisible());
-    for (int row = 0; row < List().RowCount(); ++row)
-        for (int column = 0; column < List().columnCount(); ++column)
-            if (column != TRecipientListView::FrequencyColumn) { // a dated frequency shows in its tooltip
-                EXPECT_FALSE(Cut(row, column)) << row << "," << column;
-            }
+    ExpectFits("at 760");
+    for (int column = 0; column < List().columnCount(); ++column)
+        if (column != TRecipientListView::FrequencyColumn) // a dated frequency shows in its tooltip
+            ExpectNoneCut(column, "at 760");
 
     Resize(468);
     EXPECT_FALSE(List().NextMailingColumnShown());
@@ -160,12 +178,9 @@
             shown = List().NextMailingColumnShown();
             if (!shown)
                 continue;
-            ExpectHeadingsWhole(List(), 0, where);
-            EXPECT_FALSE(List().horizontalScrollBar()->isVisible()) << where;
-            if (List().header()->sectionSize(TRecipientListView::AddressColumn) >= enough)
-                continue;
-            for (int row = 0; row < List().RowCount(); ++row)
-                EXPECT_FALSE(Cut(row, TRecipientListView::AddressColumn)) << row << " " << where;
+            ExpectFits(where);
+            if (List().header()->sectionSize(TRecipientListView::AddressColumn) < enough)
+                ExpectNoneCut(TRecipientListView::AddressColumn, where);
         }
         EXPECT_TRUE(shown) << longAddress;
     }
@@ -235,27 +250,21 @@
                             heading->height() / 2);
         QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, centre);
     };
-    const auto addresses = [this] {
-        QStringList texts;
-        for (int row = 0; row < List().RowCount(); ++row)
-            texts << QString::fromStdString(List().Row(row).Address);
-        return texts;
-    };
 
     // Before any sort: the rows keep their stored order and no sort mark appears.
-    const QStringList stored = addresses();
+    const QStringList stored = Addresses();
     click(TRecipientListView::NextMailingColumn);
-    EXPECT_EQ(addresses(), stored);
+    EXPECT_EQ(Addresses(), stored);
     EXPECT_FALSE(heading->isSortIndicatorShown());
     EXPECT_EQ(List().SortColumn(), 0);
 
     // Sorted by time: its clicks change neither the order, the sort column, its direction nor
     // the mark, and the next click on a column of the rows goes on as before.
     click(TRecipientListView::TimeColumn);
-    const QStringList byTime = addresses();
+    const QStringList byTime = Addresses();
     for (int clicks = 0; clicks < 2; ++clicks) {
         click(TRecipientListView::NextMailingColumn);
-        EXPECT_EQ(addresses(), byTime);
+        EXPECT_EQ(Addresses(), byTime);
         EXPECT_EQ(List().SortColumn(), TRecipientListView::TimeColumn);
         EXPECT_TRUE(List().Descending(TRecipientListView::TimeColumn));
         EXPECT_EQ(heading->sortIndicatorSection(), TRecipientListView::TimeColumn);
